On its owner thread, the stand-in for the web view's settings accepts whatever the glue puts and answers any get with a valid out pointer. A test therefore cannot show what the glue does when the runtime refuses a setting. Let a test name the calls that should fail in the environment variable HELMARK_STANDIN_REFUSED_SETTINGS, as a comma-separated list of interface method names such as put_UserAgent or get_IsScriptEnabled. A named call should return E_FAIL, and a refused put should neither change the stored value nor count as a change. With the variable unset, results should stay as they are.

The present code has few ways to fail. In `read` a call fails for the wrong thread or for a null pointer, and in `write` it fails only for the wrong thread. `put_UserAgent` and `put_HiddenPdfToolbarItems` follow the same pattern: after `onOwnerThread()` passes, the value is stored, `changes_` goes up and the caller gets S_OK. Glue that runs on the right thread and passes good pointers therefore never sees an error from these methods.

That leaves a gap in what the tests can reach. Glue code that configures a web view normally checks the HRESULT of each put and either gives up or carries on, and that decision is exactly what a stand-in should let a test exercise. Today the only error a test can provoke from a put is `kWrongThread`, which means calling from another thread, and that is a different situation from a setting that is refused.

The first question is how the test tells the stand-in what to refuse. A member function on the settings object looks natural, but it arrives too late. The web view makes its settings object itself, and the glue probably puts its settings soon after it obtains the web view, so the test has no object to prepare before the interesting calls happen. The instruction has to exist before the object does, and an environment variable of the process fits that without any change to the class interface.

I read the variable with `GetEnvironmentVariableW` and not with `std::getenv`. A Windows test is likely to use `SetEnvironmentVariableW`, and the C runtime keeps its own copy of the environment, which does not follow that call. The Win32 function sees the value whichever way the test sets it within the process.

The list is read on every call and not once in the constructor. That costs a small system call per get or put, which is irrelevant in a test host. In return, a test can let the glue start normally, then set the variable and watch a later put fail, or clear it and watch the same put succeed on the same object.

The entries are the method names of the interface, with their `get_` or `put_` prefix. Using the bare setting name would be shorter, but it would tie reads and writes together. A test that refuses `put_UserAgent` usually still wants `get_UserAgent` to work, so that it can confirm the old string is in place. With the prefix, each direction is chosen separately, and the spelling is the one already used in the glue's own calls.

For the boolean settings, `read` and `write` receive only a pointer to member, and their signatures have to stay as they are. I therefore look the name up from the pointer in a small table, `kFlags`, and add the prefix in the helper. This way the one-line getters and setters do not have to change. The price is that the table needs a row for each boolean setting. If a row is missing, `nameOf` returns an empty string and that setting cannot be refused by name, which the comment on the function says.

The lookup also gives more weight to the rule that the getter and the setter of a pair must name the same member. A mismatch would now also make the call answer to the wrong entry of the list, so I extend the comment that states the rule. The user agent and the PDF toolbar items do not go through the helpers, so those four methods test their full names directly.

The order of the checks needs care. The thread check stays first, so a call from the wrong thread gives `kWrongThread` even if it is listed. The refusal comes next, and the null pointer check after it, in `read` and in `get_HiddenPdfToolbarItems` alike. In `get_UserAgent` the null case is left to `copyText`, so putting the refusal before that call gives the same order there. A refused get does not write to `*value`, which means a caller that ignores the HRESULT keeps whatever it had in that variable.

In the setters the refusal returns before anything is stored and before `++changes_`. This agrees with the existing comment that the counter counts accepted writes. It also means that the other parts of the stand-in need nothing new: the web view consults the stored script and web message flags, so a refused put simply leaves its behaviour where it was.

Take a call of `put_UserAgent` with `L"Helmark/2"` while the variable holds `put_UserAgent,get_HiddenPdfToolbarItems`. Under the present lines the variable means nothing: the string is replaced, `changes_` rises by one and the result is S_OK. Under the new lines `refuses` compares the first entry, finds it equal and returns true, so the caller gets E_FAIL, the old string remains and the counter does not move. A later `get_UserAgent` is not in the list and still returns the old string through `copyText`.

Matching is exact and covers whole entries. With the variable set to `put_User`, the entry is compared against the full name `put_UserAgent` and does not match, so the put succeeds. An empty entry, as in two commas in a row, equals no method name and is skipped. Spaces are not trimmed, so `put_UserAgent, put_IsScriptEnabled` refuses only the first of the two; the comment on the variable says that the list has no spaces. An entry that names no method has no effect, so a test should assert the failure itself and not only what follows from it.

Reading the value needs a loop of its own. The first call asks for the size, which includes the terminating null, while a successful read returns the length without it. If the variable grows between the two calls, the function returns a larger size and the loop tries again. An unset variable gives size 0, the loop body never runs and the list is empty. In that case `refuses` returns false at once, and each method goes on to the same statements as before.

I return E_FAIL for every refusal and do not let the list carry its own error codes. The glue most likely tests with FAILED, so one code is enough, and `kWrongThread` stays distinguishable from it. Tests should pin down four things: a listed boolean put returns E_FAIL and leaves both `values()` and `changes()` alone, a listed get leaves the out variable untouched, an unlisted call beside a listed one still succeeds, and clearing the variable makes the same object accept the put again. Each test has to clear the variable when it ends, because it belongs to the whole process.

@@ -1,9 +1,82 @@
 // Stands in for the web view's settings (ICoreWebView2Settings up to 9).
 #include "webview2_standin/settings.hpp"
 
+#include <string>
 #include <utility>
 
 namespace helmark::win32::standin {
+
+namespace {
+
+// Lets a test make chosen calls fail, to see what the glue does when the runtime refuses a
+// setting. The value lists interface method names, separated by commas and without spaces, as in
+// put_UserAgent,get_IsScriptEnabled. The glue may put its settings before a test can reach the
+// settings object, so the choice is made through the environment and not through the object.
+constexpr wchar_t kRefusedVariable[] = L"HELMARK_STANDIN_REFUSED_SETTINGS";
+
+// The boolean settings by the name the interface gives them, without get_ or put_.
+struct NamedFlag {
+  bool SettingsValues::*field;
+  const wchar_t* name;
+};
+
+constexpr NamedFlag kFlags[] = {
+    {&SettingsValues::isScriptEnabled, L"IsScriptEnabled"},
+    {&SettingsValues::isWebMessageEnabled, L"IsWebMessageEnabled"},
+    {&SettingsValues::areDefaultScriptDialogsEnabled, L"AreDefaultScriptDialogsEnabled"},
+    {&SettingsValues::isStatusBarEnabled, L"IsStatusBarEnabled"},
+    {&SettingsValues::areDevToolsEnabled, L"AreDevToolsEnabled"},
+    {&SettingsValues::areDefaultContextMenusEnabled, L"AreDefaultContextMenusEnabled"},
+    {&SettingsValues::areHostObjectsAllowed, L"AreHostObjectsAllowed"},
+    {&SettingsValues::isZoomControlEnabled, L"IsZoomControlEnabled"},
+    {&SettingsValues::isBuiltInErrorPageEnabled, L"IsBuiltInErrorPageEnabled"},
+    {&SettingsValues::areBrowserAcceleratorKeysEnabled, L"AreBrowserAcceleratorKeysEnabled"},
+    {&SettingsValues::isPasswordAutosaveEnabled, L"IsPasswordAutosaveEnabled"},
+    {&SettingsValues::isGeneralAutofillEnabled, L"IsGeneralAutofillEnabled"},
+    {&SettingsValues::isPinchZoomEnabled, L"IsPinchZoomEnabled"},
+    {&SettingsValues::isSwipeNavigationEnabled, L"IsSwipeNavigationEnabled"},
+    {&SettingsValues::isReputationCheckingRequired, L"IsReputationCheckingRequired"},
+    {&SettingsValues::isNonClientRegionSupportEnabled, L"IsNonClientRegionSupportEnabled"},
+};
+
+// Empty for a member without a row in kFlags; such a setting cannot be refused by name.
+std::wstring nameOf(bool SettingsValues::*field) {
+  for (const NamedFlag& flag : kFlags) {
+    if (flag.field == field) return flag.name;
+  }
+  return std::wstring();
+}
+
+// The variable's present value, empty when it is not set. Asks Windows and not the C runtime,
+// whose copy of the environment does not follow SetEnvironmentVariableW.
+std::wstring refusedCalls() {
+  std::wstring list;
+  // A size that does not fit counts the terminating null; the length of a value that was read
+  // does not. Going round again covers a value that grew in between.
+  DWORD size = GetEnvironmentVariableW(kRefusedVariable, nullptr, 0);
+  while (size > list.size()) {
+    list.resize(size);
+    size = GetEnvironmentVariableW(kRefusedVariable, list.data(), static_cast<DWORD>(list.size()));
+  }
+  list.resize(size);
+  return list;
+}
+
+// Whether the list has exactly this method name as an entry. Looks at the environment on every
+// call, so a test can start and stop refusing while the object lives.
+bool refuses(const std::wstring& call) {
+  const std::wstring list = refusedCalls();
+  std::size_t start = 0;
+  while (start < list.size()) {
+    const std::size_t comma = list.find(L',', start);
+    const std::size_t end = comma == std::wstring::npos ? list.size() : comma;
+    if (list.compare(start, end - start, call) == 0) return true;
+    start = end + 1;
+  }
+  return false;
+}
+
+}  // namespace
 
 // Only the user agent is set here; the other settings keep the initial values SettingsValues gives
 // them. Writing values_ directly leaves changes_ alone, so the starting user agent does not count
@@ -12,18 +85,20 @@
 
 // Shared by all the boolean getters, which pass a pointer to the member they want. The thread is
 // checked before the pointer, so a null pointer on the wrong thread gives kWrongThread and not
-// E_POINTER.
+// E_POINTER. A refusal comes between the two checks and leaves *value as the caller had it.
 HRESULT StandInSettings::read(bool SettingsValues::*field, BOOL* value) const {
   if (!onOwnerThread()) return kWrongThread;
+  if (refuses(L"get_" + nameOf(field))) return E_FAIL;
   if (!value) return E_POINTER;
   *value = values_.*field ? TRUE : FALSE;
   return S_OK;
 }
 
-// Counterpart of read for the boolean setters. A call from the wrong thread returns before
-// anything is stored or counted.
+// Counterpart of read for the boolean setters. A call from the wrong thread, or one that a test
+// has refused, returns before anything is stored or counted.
 HRESULT StandInSettings::write(bool SettingsValues::*field, BOOL value) {
   if (!onOwnerThread()) return kWrongThread;
+  if (refuses(L"put_" + nameOf(field))) return E_FAIL;
   // Any nonzero BOOL counts as true: 5 is stored as true and read back as TRUE, which is 1.
   values_.*field = value != FALSE;
   // Counts accepted writes, not differences: putting true over true still adds one.
@@ -32,7 +107,9 @@
 }
 
 // Getter and setter of a pair must name the same member. All these members are bool, so the
-// compiler would accept a mismatch, and a value put would then not come back.
+// compiler would accept a mismatch, and a value put would then not come back. The name under which
+// a test refuses a call is looked up from the member too, so a mismatch would also refuse the
+// wrong call.
 HRESULT STDMETHODCALLTYPE StandInSettings::get_IsScriptEnabled(BOOL* value) {
   return read(&SettingsValues::isScriptEnabled, value);
 }
@@ -151,16 +228,18 @@
 }
 
 // Does its own thread check, as read serves only bool members. The pointer goes to copyText
-// unchecked, so the result for null is decided there.
+// unchecked, so the result for null is decided there, unless the call is refused first.
 HRESULT STDMETHODCALLTYPE StandInSettings::get_UserAgent(LPWSTR* value) {
   if (!onOwnerThread()) return kWrongThread;
+  if (refuses(L"get_UserAgent")) return E_FAIL;
   return copyText(values_.userAgent, value);
 }
 
 // Replaces the whole string, including the one given to the constructor, and unlike the
-// constructor counts as a change.
+// constructor counts as a change. A refused call keeps the old string and does not count.
 HRESULT STDMETHODCALLTYPE StandInSettings::put_UserAgent(LPCWSTR value) {
   if (!onOwnerThread()) return kWrongThread;
+  if (refuses(L"put_UserAgent")) return E_FAIL;
   values_.userAgent = textOf(value);
   ++changes_;
   return S_OK;
@@ -169,6 +248,8 @@
 // Returns the flags exactly as last put, with no conversion such as read does for BOOL.
 HRESULT STDMETHODCALLTYPE StandInSettings::get_HiddenPdfToolbarItems(COREWEBVIEW2_PDF_TOOLBAR_ITEMS* value) {
   if (!onOwnerThread()) return kWrongThread;
+  // Before the pointer check, as in read.
+  if (refuses(L"get_HiddenPdfToolbarItems")) return E_FAIL;
   if (!value) return E_POINTER;
   *value = values_.hiddenPdfToolbarItems;
   return S_OK;
@@ -178,6 +259,8 @@
 // PRINT hidden. To hide both, the caller combines them in one value.
 HRESULT STDMETHODCALLTYPE StandInSettings::put_HiddenPdfToolbarItems(COREWEBVIEW2_PDF_TOOLBAR_ITEMS value) {
   if (!onOwnerThread()) return kWrongThread;
+  // Refused, the flags put before stay hidden.
+  if (refuses(L"put_HiddenPdfToolbarItems")) return E_FAIL;
   values_.hiddenPdfToolbarItems = value;
   // Shares one counter with the boolean settings and the user agent, so the total tells that
   // something was put but not which setting.
